The start-up baseline with `--controls` gives one figure for all the controls together, so nobody can tell which kind of control the time goes to. Please add three baselines: `--fields` for the line edits with their captions, `--buttons` for the radio buttons and the check box, and `--tools` for the Tool Select group box. They should use the same window size and font as `--controls`, which itself must show what it shows today. A misspelled option currently measures the empty window without a word. An unknown first argument should instead print an error and exit with status 2.

`AddControls` does everything for the `--controls` baseline in one function. It sets the 11-pixel font, resizes the window to 356 by 336, and then creates the captions and line edits, the radio buttons and check box, and the "Tool Select" group box. The result is a single start-up figure. If that figure is much larger than the one for `--label`, nothing in the program helps to say whether the line edits, the buttons or the drop-down lists are responsible.

The second weakness is in `main`. It compares the first argument with `--label` and with `--controls`, and if neither matches it goes on to `window.show()` with nothing added. A typing mistake therefore yields a believable time for the wrong window. That becomes more likely to mislead once there are five options instead of two, so I want to settle both points together.

The body of `AddControls` already falls into consecutive sections, so I can cut it at those boundaries into `SetUpControls`, `AddFields`, `AddButtons` and `AddToolSelect`. Each statement inside them stays as it is. A small table, `baselines`, then lists for each option which of these functions to run and in what order. For `--controls` the order is set-up, fields, buttons, tool group, which is the order of the present function. Creation order matters here, because it decides the default tab order and the stacking of the child widgets, and because this baseline should keep doing the same work as before.

The obvious alternative is to let each part set the font and the size itself. Then `--controls` would call `setFont` and `resize` three times, and from the second part on `setFont` would run on a window that already has children. Qt would probably do little with an unchanged font, but a baseline should not contain repeated work at all. Passing flags into `AddControls` would also work, yet it would wrap every section in a condition and leave the option names somewhere else. With the table, the names and their contents stand side by side.

The table itself should not disturb what is measured. I give each entry a plain array of four function pointers, because `--controls`, the longest entry, needs four. Shorter entries leave the remaining pointers null, and `main` skips those. A `std::vector` per entry would read much the same but would allocate memory during start-up, for no benefit. The label moves into `AddLabel`, so that it fits the same table, with its text "RPM" and its position 8, 16 unchanged.

Two inputs show the difference. With `--buttons`, both comparisons fail today, so the program shows an empty window of 348 by 302. Afterwards the lookup finds an entry, the window becomes 356 by 336 with the 11-pixel font, and it holds the two radio buttons and the check box. With the misspelling `--control`, today's program also shows the empty window and ends normally. Afterwards `FindBaseline` returns null, and the program writes "Unknown option: --control" to standard error and returns 2 before `show` is called.

The run without an argument needs care, because it is a valid baseline. `main` turns a missing argument into an empty string, so I give the table a first entry with an empty name and no steps. That keeps the empty window and also accepts an empty string passed explicitly, as today. The lookup has to stay after the construction of `QApplication`, since Qt removes its own arguments, such as `-platform offscreen`, from `argc` and `argv` there. Checking earlier would reject those. Only the first remaining argument is examined, as now.

The figures of the three parts will not add up to the figure for `--controls`. Each part also pays for the window and for loading the font and text-layout machinery, so they should be compared with each other and with the total, not summed. `QuitAfterFirstFrame` needs no change: it reacts to the first paint of any top-level window, whatever that window contains. The comment at the head of the file has to describe the new options and the error, because it is the program's only description in this source. Any script that starts this program with some other first argument would now fail, so the callers' arguments still have to be checked.

A test should start the program on the offscreen platform once without an argument and once with each of the five options, and expect exit status 0. It should also pass a misspelled option and expect status 2 together with the message. For `--controls`, a comparison of the rendered window before and after would confirm that splitting the function has changed nothing. Times themselves should not be asserted, since they depend on the machine.

@@ -5,7 +5,12 @@
 //   --controls   the controls Feedwright's window shows, with its texts, positions and
 //                font, made the plain Qt way (line edits, radio buttons, a check box, a
 //                group box of captions and editable drop-down lists): what Qt itself
-//                needs to show that window, without any of Feedwright's own work.
+//                needs to show that window, without any of Feedwright's own work;
+//   --fields     of those controls, only the line edits with their captions;
+//   --buttons    only the radio buttons and the check box;
+//   --tools      only the group box with its captions and drop-down lists.
+// The last three keep the window size and font of --controls, to show which of its
+// controls the time goes to. Any other first argument is an error: exit status 2, no window.
 #include "bench/FirstFrame.h"
 
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,11 +40,19 @@
     }
 }
 
-void AddControls(QWidget& window) {
+void AddLabel(QWidget& window) {
+    (new QLabel("RPM", &window))->move(8, 16);
+}
+
+// The font and window size that --controls shares with the baselines for its parts.
+void SetUpControls(QWidget& window) {
     QFont font = window.font();
     font.setPixelSize(11);
     window.setFont(font);
     window.resize(356, 336);
+}
+
+void AddFields(QWidget& window) {
     AddCaptions(window, {{8, 16, "RPM"},
                          {8, 56, "VC Cutting speed (M/min)"},
                          {8, 96, "VF Feed speed (mm/min)"},
@@ -49,11 +63,17 @@
         (new QLineEdit(field.text, &window))->setGeometry(field.left, field.top, 57, 21);
     for (const Text& field : {Text{208, 72, "4"}, Text{208, 32, "10"}, Text{208, 112, "0,01"}})
         (new QLineEdit(field.text, &window))->setGeometry(field.left, field.top, 49, 21);
+}
+
+void AddButtons(QWidget& window) {
     auto* held = new QRadioButton("Fixed Cutting Speed", &window);
     held->setGeometry(72, 72, 113, 17);
     held->setChecked(true);
     (new QRadioButton("Fixed RPM", &window))->setGeometry(72, 32, 73, 17);
     (new QCheckBox("Stay on top", &window))->setGeometry(8, 0, 73, 17);
+}
+
+void AddToolSelect(QWidget& window) {
     auto* tools = new QGroupBox("Tool Select", &window);
     tools->setGeometry(8, 144, 321, 145);
     AddCaptions(*tools,
@@ -70,6 +90,29 @@
     }
 }
 
+using Step = void (*)(QWidget& window);
+
+// What an option puts into the window: its steps in order, the unused ones null.
+struct Baseline {
+    const char* option;
+    Step steps[4];
+};
+
+const Baseline baselines[] = {
+    {"", {}}, // no option: the empty window
+    {"--label", {AddLabel}},
+    {"--controls", {SetUpControls, AddFields, AddButtons, AddToolSelect}},
+    {"--fields", {SetUpControls, AddFields}},
+    {"--buttons", {SetUpControls, AddButtons}},
+    {"--tools", {SetUpControls, AddToolSelect}},
+};
+
+const Baseline* FindBaseline(const char* option) {
+    for (const Baseline& baseline : baselines)
+        if (std::strcmp(option, baseline.option) == 0) return &baseline;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +121,13 @@
     QWidget window;
     window.resize(348, 302);
     const char* option = argc > 1 ? argv[1] : "";
-    if (std::strcmp(option, "--label") == 0) (new QLabel("RPM", &window))->move(8, 16);
-    if (std::strcmp(option, "--controls") == 0) AddControls(window);
+    const Baseline* baseline = FindBaseline(option);
+    if (!baseline) {
+        std::fprintf(stderr, "Unknown option: %s\n", option);
+        return 2;
+    }
+    for (Step step : baseline->steps)
+        if (step) step(window);
     window.show();
     QApplication::exec();
     return 0;
